The guard tests check refused runs only in a folder that holds no results yet, so they would not notice a run that clears or replaces the series files of an earlier run before it stops. Two neighbouring tests say nothing about series files beyond the one at issue: the output named like an input, and the failed write of the estimates file. Extend these tests so that they also pin down that a run stopped in one of these ways writes no series and leaves earlier series as they were. Users would otherwise lose good results to a mistyped setting.

The loop over the refused cases copies the fixture into a new scratch folder, applies the case, runs the program and expects status 1, the message, no series file and no temporary file. The folder never holds a series before the run. The check that no series exists therefore proves that the run created nothing that stayed, but it says nothing about files that were already there.

That matters because a refused run usually happens in a folder that has been used before. Somebody runs the program, changes a setting and runs it again. If the program cleared its old outputs at the start and then refused the new setting, the earlier series would be gone and nothing would replace them. The present loop would still pass, since it only asks that the files be absent.

The negative MCREPS case shows this with values. Its options are -R and -1, and nothing in the fixture is altered. Suppose a future version removed small_acas before it looked at MCREPS. Under the present lines, Exists("small_acas") is false both before and after the run, so the test passes. Under the new lines the case also runs in a folder where small_acas holds "series of an earlier run" and a line end. After the run, Read gives an empty text, because a file that cannot be opened reads as empty, and the comparison fails with the name of the file.

I keep the run in the fresh folder and add the second run beside it, instead of only planting earlier files. The two states catch different faults: a fresh folder shows a series that is newly created, and a used folder shows one that is removed or replaced. Dropping the first would also weaken a check that exists today. Each of the two runs gets its own ScratchDir, so whatever the first run leaves behind cannot influence the second, and the trace text says which of the two failed.

The expectation itself goes into a small helper, ExpectNoSeriesWritten, which takes the folder, the file names and whether an earlier run was planted. A second helper, WriteEarlierSeries, plants the text. I pass the names as a parameter because the tests do not share one prefix: the refused cases use the fixture's own series names, while the name collision test runs with -o x. Copying the loop into three tests would be shorter for one of them, but the copies could then drift apart.

The collision test has a narrower gap. It checks the message, that x_acas still equals smalldata and that x_acas_ests does not exist. It does not look at the other outputs that -o x probably produces, although its name promises a refusal before anything is written. If the run emptied x_actr and only then noticed that x_acas is its own data file, the present checks would all hold. With the new lines, x_actr holds the earlier text before the run, and an emptied file compares unequal to it. I leave x_acas out of the planted names, since in this test it is the input, and its content already has its own comparison.

In this test I run only the used folder. The planted text reveals a replaced file as well as a removed one, so a second run in a folder without the other series would add little. The refused loop is different because its absence check already exists and has to stay.

The failed write test checks the estimates file and the temporaries of the folder where no file may grow, and then the closing message of both runs. The estimates file is probably written before any series, as the refusal messages about its contents suggest, so neither run should get as far as a series. I check the limited folder for absence: a file that was opened but could not grow would be there with no bytes, and Exists finds it. The folder with the link to /dev/full gets earlier series, which must survive. The planting is done by the test process itself, so the ulimit in the shell does not concern it.

The planted text is deliberately not a list of numbers. A real series could in principle equal what a run writes, and then a replaced file would look untouched. A sentence cannot be mistaken for program output, and one shared constant keeps the writing and the comparison in step.

No behaviour of the program changes, and every present expectation stays. The comment above the refused cases has to mention the earlier series, because it describes what the test pins down. The cost is one more short run for each refused case, which seems acceptable since these runs stop early. I do not assert anything about the estimates file in the refused cases, because one of their messages quotes a value from that file, so it may well exist by then.

@@ -49,6 +49,26 @@
     if (name.find(".tmp.") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// What a series file of an earlier run holds where a test plants one; no run
+// writes this text.
+const std::string kEarlierText = "series of an earlier run\n";
+
+void WriteEarlierSeries(const ScratchDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir.Write(name, kEarlierText);
+}
+
+// After a run that stopped before its first series file: the series of an
+// earlier run are as they were or, without an earlier run, there are none.
+void ExpectNoSeriesWritten(const ScratchDir& dir, const std::vector<std::string>& names, bool earlier) {
+  for (const std::string& name : names) {
+    if (earlier) {
+      EXPECT_EQ(dir.Read(name), kEarlierText) << name;
+    } else {
+      EXPECT_FALSE(dir.Exists(name)) << name;
+    }
+  }
 }
 
 // The results file in another layout that says the same: the run's console
@@ -97,7 +117,8 @@
 }
 
 // Inputs that would give meaningless numbers, or outputs that would replace
-// an input: refused with status 1 before any series file is written.
+// an input: refused with status 1 before any series file is written, so that
+// the series of an earlier run stay as they were.
 TEST(Guards, RefusedRunsWriteNoSeries) {
   struct Case {
     const char* name;
@@ -122,15 +143,18 @@
        "MCREPS (bootstrap replicates per individual) must be 0 or more, not -1\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    CopyFolder(kSmall, dir);
-    if (!c.from.empty()) Replace(dir, c.file, c.from, c.to);
-    const ProgramResult run = RunProgram(dir.path(), VELTRO_BINARY, c.options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    for (const std::string& name : kSeries) EXPECT_FALSE(dir.Exists(name)) << name;
-    EXPECT_TRUE(LeftTemporaries(dir).empty());
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier run" : ", in a fresh folder"));
+      ScratchDir dir;
+      CopyFolder(kSmall, dir);
+      if (!c.from.empty()) Replace(dir, c.file, c.from, c.to);
+      if (earlier) WriteEarlierSeries(dir, kSeries);
+      const ProgramResult run = RunProgram(dir.path(), VELTRO_BINARY, c.options);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+      ExpectNoSeriesWritten(dir, kSeries, earlier);
+      EXPECT_TRUE(LeftTemporaries(dir).empty());
+    }
   }
 }
 
@@ -139,6 +163,9 @@
   CopyFolder(kSmall, dir);
   dir.Write("x_acas", dir.Read("smalldata"));
   dir.Write("x_acas_f", dir.Read("smalldata_f"));
+  // The other series under the name x, left by an earlier run.
+  const std::vector<std::string> others = {"x_actr", "x_test1", "x_test_ctr", "x_test2", "x_extrs1", "x_extrs2"};
+  WriteEarlierSeries(dir, others);
   const ProgramResult run = RunProgram(dir.path(), VELTRO_BINARY, {"-i", "x_acas", "-o", "x"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("The output file \"x_acas\" is the same file as the data file \"x_acas\", which the "
@@ -148,6 +175,7 @@
       << run.output;
   EXPECT_EQ(dir.Read("x_acas"), dir.Read("smalldata"));
   EXPECT_FALSE(dir.Exists("x_acas_ests"));
+  ExpectNoSeriesWritten(dir, others, true);
 }
 
 // A write that fails is reported by name, and the run ends like the
@@ -159,10 +187,13 @@
       RunProgram(full.path(), "/bin/sh", {"-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\"", VELTRO_BINARY});
   EXPECT_FALSE(full.Exists("smalldata_ests"));
   EXPECT_TRUE(LeftTemporaries(full).empty());
-  ScratchDir linked;  // the estimates file a link to a full device
+  ExpectNoSeriesWritten(full, kSeries, false);
+  ScratchDir linked;  // the estimates file a link to a full device, beside the series of an earlier run
   CopyFolder(kSmall, linked);
+  WriteEarlierSeries(linked, kSeries);
   std::filesystem::create_symlink("/dev/full", linked.path() / "smalldata_ests");
   const ProgramResult device = RunProgram(linked.path(), VELTRO_BINARY);
+  ExpectNoSeriesWritten(linked, kSeries, true);
   for (const ProgramResult& run : {limited, device}) {
     EXPECT_EQ(run.status, 1);
     const std::string end = "Unable to write the estimates file \"smalldata_ests\".\n";
